The arranging test covers a subscriber that leaves before its reply is read, but not one that leaves once the arranging step has started. Add that case: the step has run once, yet nothing is delivered. Otherwise a closed screen could be handed a list without any test noticing.

The case table describes the subscriber's departure with one boolean, `subscriberGoes`. When it is true, the test resets `subscriber` while the decoding thread is still held, so the reply is dropped before it is read, and the row expects 0 arrangements and an empty `delivered`. `ReplyDecoding` promises more than that: `readUnlessDropped` is documented to drop a reading when the subscriber is gone before or after it. The arranging step runs inside that reading, so a subscriber that leaves during the step should be caught by the later check. No row exercises this, and if that check were lost, the three present rows would probably still pass.

The departure now has two possible moments, so I replace the boolean with a small local enum, `Goes`. A second boolean would also work, but it would allow a row to claim both moments at once, and two bare true/false columns are hard to read. I also prefer another row to a separate test, because the hold, the waits and the final comparisons are exactly what this case needs.

To keep the moment certain, the step itself resets `subscriber` when the row asks for `whileArranging`. Resetting it from the main thread after the release would race with the reading. The step takes `subscriber` by reference, since a copied `shared_ptr` would keep the subscriber alive. That is safe in a normal run: the main thread leaves the pointer alone after setting `released`, and the case waits for the reading to finish before the pointer goes out of scope. The subscription itself holds only a weak pointer, so the reset really ends the subscriber's life.

With the list whose ids arrive as 2 then 1, the "read" row still expects 1 arrangement and "1 2", and the `beforeReading` row still expects 0 and an empty text. The new row expects 1 and an empty text. If the outcome were delivered despite the departure, `delivered` would become "1 2" and the comparison would fail. The count of 1 matters as well, because it proves that the subscriber left during the step and not before the reading.

@@ -34,16 +34,20 @@
     // arranged list was delivered. Without the step it would read "2 1".
     const QByteArray list = R"([{"Id":2,"Title":"b","PriceBid":1,"PriceAsk":1,"PriceChangePct":0},)"
                             R"({"Id":1,"Title":"a","PriceBid":1,"PriceAsk":1,"PriceChangePct":0}])";
+    // When the subscriber goes: while the decoding thread is still held, or from within the
+    // arranging step, after which the arranged list must not be delivered any more.
+    enum class Goes { never, beforeReading, whileArranging };
     const struct {
         const char* name;
         QByteArray body;
-        bool subscriberGoes;
+        Goes subscriberGoes;
         int arranged;
         QString delivered;
     } cases[] = {
-        { "read", list, false, 1, "1 2" },
-        { "not decoded", R"([{"Id":"one"}])", false, 0, "failed" },
-        { "subscriber gone before the reading", list, true, 0, "" },
+        { "read", list, Goes::never, 1, "1 2" },
+        { "not decoded", R"([{"Id":"one"}])", Goes::never, 0, "failed" },
+        { "subscriber gone before the reading", list, Goes::beforeReading, 0, "" },
+        { "subscriber gone while arranging", list, Goes::whileArranging, 1, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +70,12 @@
         auto subscriber = std::make_shared<const int>(0);
         QString delivered;
         ReplyMapping::mapArranged<Warrants>(Single<JsonReply>::just(JsonReply(c.body)), mapper,
-                                            [arranged, offMainThread](Warrants warrants) {
+                                            [arranged, offMainThread, &subscriber,
+                                             goes = c.subscriberGoes](Warrants warrants) {
+                                                // By reference: a copy would keep the subscriber alive.
+                                                if (goes == Goes::whileArranging) {
+                                                    subscriber.reset();
+                                                }
                                                 ++*arranged;
                                                 *offMainThread = *offMainThread && !MainQueue::isMainThread();
                                                 std::reverse(warrants.begin(), warrants.end());
@@ -85,7 +94,7 @@
         // The reply has to be waiting behind the held thread before the subscriber is dropped,
         // otherwise the case would not be about a reply already handed over.
         ASSERT_TRUE(waitUntil([&] { return ReplyDecoding::counts().handedOver == before.handedOver + 1; }));
-        if (c.subscriberGoes) {
+        if (c.subscriberGoes == Goes::beforeReading) {
             subscriber.reset();
         }
         released->store(true);
